The lock file tests open their locks by path with QFL_Open. QFL_OpenAt, which takes a directory descriptor and a name, goes untested, so a regression there would pass unnoticed. Cover it in the same depth: a second opener refused without touching the holder's content, truncation once the lock is free, a missing name, and a waiter that ends up on a replaced file. Also pin down the create mode, a name taken in the given directory or in the current one for AT_FDCWD, and links with and without O_NOFOLLOW. Existing checks stay as they are.

The lock tests exercise one of the two openers that the header qfl.h declares. QFL_Open takes a path, and QFL_OpenAt takes a directory descriptor and a name. The second opener, the free lock and the waiting child in these tests all go through QFL_Open. QFL_OpenAt is documented as the same operation in another directory, so it owes callers the same guarantees, and at present nothing here holds it to them.

The two functions probably share most of their code, and one might argue that testing one is enough. What can differ is exactly what the descriptor form adds: which directory the name is resolved in, and how the name is compared with the locked file afterwards. If that comparison went to the current directory by mistake, every existing test would still pass. I therefore want the contention cases repeated for QFL_OpenAt, plus one test for what is particular to it.

The tests need a directory descriptor. Qfl is currently just an alias of TmpDir, so I turn it into a small class derived from TmpDir that opens dir on dfd in SetUp and closes it in TearDown. The alias Qfil stays as it is, because the file tests have no use for the descriptor. Opening dfd in each test body would work too, but every early return from an ASSERT would then leak it.

For the second opener, the present check forks a child that closes its inherited fd, calls QFL_Open with O_TRUNC and O_NONBLOCK, and expects -1 with EWOULDBLOCK. I add a second child that makes the same attempt with QFL_OpenAt(dfd, "lock", ...). It goes in before the content is read back, so the existing comparison with "1234\n" now covers both losers. If either one truncated the file too early, that comparison would see an empty string.

The child has to close fd for the same reason as in the existing case: it is an inherited copy of the parent's descriptor and shares its lock. The parent keeps its own copy open, so the lock remains held while the child tries. Using a separate process also keeps the new case in line with the old one, although two independent opens in a single process would conflict under flock as well.

After the holder has closed its descriptor, the present test lets a child open with O_TRUNC and then expects the file to be empty. Repeating only the open would prove little, since the file is already empty by then. I first write "1234\n" back with put, then let a child open it through QFL_OpenAt, and expect "" again. With those 5 bytes restored, an implementation that forgot the truncation fails the last comparison instead of passing by accident.

The missing file gets its counterpart next to that. QFL_OpenAt(dfd, "none", O_RDONLY) must return -1 with ENOENT. I use a plain name rather than one with a slash, because the header speaks of a name in the directory, and I do not want the test to promise more than that. errno is set to 0 before the call, as the path case does, so a stale value cannot satisfy the check.

The waiter is the most valuable case, because it covers the promise that the returned descriptor refers to the file now at the name. Its body is long, and copying it would leave two versions to maintain. I make it a member function, replaced(bool at), in which only the child's opening call depends on at. Two short tests call it. WaiterEndsUpOnReplacement keeps its name and passes false, so it does what it does today, and WaiterAtEndsUpOnReplacement passes true.

A loop over both forms inside one test is the other option, but the second round would start in a directory where the first has already left a replaced lock file. Separate tests each get a fresh directory and report separately. The parent goes on creating its lock with QFL_Open in both cases, which has a small benefit of its own: the two openers are shown to contend for the same lock. The ASSERT macros remain usable because the function returns void.

What is particular to QFL_OpenAt goes into a new test, OpenAtNames. It creates "made" with mode 0600 and checks both the mode and that the inode is the one at path("made"). With the tests running in some other current directory, a name resolved there would fail that comparison. Passing O_NOFOLLOW in this call also shows that the flag does no harm to a regular file.

Then a symbolic link "link" points to "made". While the lock on "made" is held, opening "link" without O_NOFOLLOW but with O_NONBLOCK must give -1 and EWOULDBLOCK, which shows that the link was followed to the locked file. Once that descriptor is closed, the same name with O_NOFOLLOW must give -1 and ELOOP. The order matters: with the lock free, contention cannot be what refuses the second attempt. Today neither input is tried, so a confusion of the two would go unseen.

Last, AT_FDCWD has to mean the current directory. I do the chdir in a child, so there is no old directory to restore in the test process, even after a failure. The child opens "made" with AT_FDCWD and compares its inode with the one recorded earlier; it exits with 2 if the chdir itself fails and with 1 if the open or the comparison does. O_NONBLOCK in that call means that a lock left held by mistake shows up as a failure rather than a hang.

@@ -55,7 +55,23 @@
 };
 
 using Qfil = TmpDir;
-using Qfl = TmpDir;
+
+// The directory is open on dfd too, for the form that takes a descriptor.
+class Qfl : public TmpDir {
+protected:
+	int dfd = -1;
+
+	void SetUp() override {
+		TmpDir::SetUp();
+		dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+		ASSERT_GE(dfd, 0);
+	}
+	void TearDown() override {
+		(void)close(dfd);
+		TmpDir::TearDown();
+	}
+	void replaced(bool at);
+};
 
 TEST_F(Qfil, ReadFile)
 {
@@ -836,6 +852,11 @@
 		int r = QFL_Open(fn.c_str(), O_RDWR | O_TRUNC | O_NONBLOCK);
 		return (r == -1 && errno == EWOULDBLOCK ? 0 : 1);
 	}), 0);
+	EXPECT_EQ(in_child([&] {
+		close(fd);
+		int r = QFL_OpenAt(dfd, "lock", O_RDWR | O_TRUNC | O_NONBLOCK);
+		return (r == -1 && errno == EWOULDBLOCK ? 0 : 1);
+	}), 0);
 	EXPECT_EQ(get(fn), "1234\n");
 	ASSERT_EQ(close(fd), 0);
 	// Free again: the lock is taken and only then the file truncated.
@@ -844,6 +865,15 @@
 		return (r >= 0 ? 0 : 1);
 	}), 0);
 	EXPECT_EQ(get(fn), "");
+	put(fn, "1234\n");
+	EXPECT_EQ(in_child([&] {
+		int r = QFL_OpenAt(dfd, "lock", O_RDWR | O_TRUNC | O_NONBLOCK);
+		return (r >= 0 ? 0 : 1);
+	}), 0);
+	EXPECT_EQ(get(fn), "");
+	errno = 0;
+	EXPECT_EQ(QFL_OpenAt(dfd, "none", O_RDONLY), -1);
+	EXPECT_EQ(errno, ENOENT);
 	errno = 0;
 	EXPECT_EQ(QFL_Open(path("none/x").c_str(), O_RDONLY), -1);
 	EXPECT_EQ(errno, ENOENT);
@@ -863,7 +893,10 @@
 	return (false);
 }
 
-TEST_F(Qfl, WaiterEndsUpOnReplacement)
+// The file is replaced while a child waits for its lock, by its path or
+// (at) by its name in dfd.
+void
+Qfl::replaced(bool at)
 {
 	std::string fn = path("lock"), tmp = path("lock.new");
 	int fd = QFL_Open(fn.c_str(), O_RDWR | O_CREAT, 0600);
@@ -875,7 +908,8 @@
 		// The inherited descriptor shares the parent's lock.
 		close(fd);
 		alarm(30);
-		int lfd = QFL_Open(fn.c_str(), O_RDWR);
+		int lfd = at ? QFL_OpenAt(dfd, "lock", O_RDWR) :
+		    QFL_Open(fn.c_str(), O_RDWR);
 		char buf[16] = "";
 		struct stat a, b;
 		if (lfd < 0 || fstat(lfd, &a) || stat(fn.c_str(), &b) ||
@@ -896,4 +930,48 @@
 	EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+TEST_F(Qfl, WaiterEndsUpOnReplacement)
+{
+	replaced(false);
+}
+
+TEST_F(Qfl, WaiterAtEndsUpOnReplacement)
+{
+	replaced(true);
+}
+
+// The name is taken in the directory given, AT_FDCWD being the current
+// one; a link there is followed unless O_NOFOLLOW forbids it.
+TEST_F(Qfl, OpenAtNames)
+{
+	struct stat st, there;
+	int fd = QFL_OpenAt(dfd, "made", O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(fstat(fd, &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0600u);
+	ASSERT_EQ(stat(path("made").c_str(), &there), 0);
+	EXPECT_EQ(st.st_ino, there.st_ino);
+
+	// Followed, the link leads to the file locked above.
+	ASSERT_EQ(symlink("made", path("link").c_str()), 0);
+	errno = 0;
+	EXPECT_EQ(QFL_OpenAt(dfd, "link", O_RDWR | O_NONBLOCK), -1);
+	EXPECT_EQ(errno, EWOULDBLOCK);
+	ASSERT_EQ(close(fd), 0);
+	errno = 0;
+	EXPECT_EQ(QFL_OpenAt(dfd, "link", O_RDWR | O_NONBLOCK | O_NOFOLLOW),
+	    -1);
+	EXPECT_EQ(errno, ELOOP);
+
+	EXPECT_EQ(in_child([&] {
+		struct stat a;
+		if (chdir(dir.c_str()) != 0)
+			return (2);
+		int r = QFL_OpenAt(AT_FDCWD, "made", O_RDWR | O_NONBLOCK);
+		return (r >= 0 && fstat(r, &a) == 0 &&
+		    a.st_ino == st.st_ino ? 0 : 1);
+	}), 0);
+}
+
 }  // namespace
